Both audio mix tests work on a recording as a bare vector of interleaved samples, with the capture's figures handed back separately through an out-parameter. Each test repeats the index arithmetic and the halving of the vector size, and the battle test mixes its peak and flat-run measurements into one nested loop that hides what is being checked. A recording should carry its samples and its figures together and answer those questions itself, so that the tests read as statements about the sound. Every existing check, limit and failure message must stay as it is.

Record fills a vector of int16_t and returns it, while the PlatformAudioCapture that belongs to it leaves through the `figures` pointer. Each caller therefore has to declare an empty `c`, pass its address and keep two variables in step. The two values describe one event, but nothing in the types says so.

The vector also exposes its layout. The samples are interleaved stereo, so a frame count is `rec.size() / 2` and a sample is `rec[2 * f + (size_t)ch]`. The battle test writes both forms, and the test of a lone effect writes them again several times, once in the shortened form `rec[2 * r0]` for the left channel. None of this is wrong today, but a slip in any of these places would read the wrong channel or half the recording, and the result could still look plausible.

The battle test has a second awkwardness. One nested loop finds the overall peak and also the longest run at the ceiling for each channel. `peak` lives outside the channel loop, while `run` and `longest` live inside it, and a reader must trace all three to see which expectation depends on which. The expectations themselves are simple: no channel holds the ceiling for more than two samples, and the peak lies in a given range.

I want a small `Recording` struct that holds `samples` and `figures`, with `Frames()` and `At(frame, ch)` for the layout, and `Peak()` and `LongestRun(ch, level)` for the two measurements. Record then returns one value, and the callers need no out-parameter. The struct stays in this test because it only serves the way these tests look at a recording. The platform test hook already offers what it should, namely raw figures and a caller-owned buffer.

A lighter alternative is to keep the vector and add free functions for the frame count and sample access. That removes the arithmetic but leaves the figures travelling separately, which is half of the problem. Returning a `std::pair` would join the two values, but `rec.first` and `rec.second` say less than the present names. A struct with named members solves both parts without much machinery.

I leave the alignment and the comparison in the lone-effect test where they are. They search for the first nonzero sample, derive `offset` and compare against `expect`, and only that test needs them. Moving them into `Recording` would hide the core of the test behind a method with a single caller. There I only replace the index arithmetic with `Frames()` and `At()`.

The lifetime of the buffer needs care, because the audio thread writes into it. The platform hook requires the buffer to stay valid until Platform_AudioCaptureStop returns. In the new Record, `rec.samples` gets its full size before the recording starts, and it is resized only after the stop. The `Recording` is returned after that as well, so a move of the vector cannot disturb the audio thread. The polling loop can keep its wording, because `c` becomes a reference to `rec.figures`.

Take a left channel of 29196, -29195, 29000 over three frames, with silence on the right. AUDIO_LIMITER_CEILING is 0.891, so `ceiling` is 29196 and the run threshold is 29195. The present loop counts a run of 1, then 2, then resets to 0, which gives `longest` 2 for the left channel, 0 for the right and `peak` 29196. With the new code, `LongestRun(0, 29195)` returns 2, `LongestRun(1, 29195)` returns 0 and `Peak()` returns 29196. Both versions pass the run check, and a third frame at 29195 would fail it in both with a run of 3.

For the layout, take a recording that stops early with `recordedFrames` at 100. The vector is cut to 200 samples, today and afterwards. `rec.size() / 2` gives 100 now, and `Frames()` gives the same 100. Frame 3 on the right channel is index 7 in both forms. The battle test still stops at its assertion on `recordedFrames`, since 100 is not 3 * 44100.

The extremes hold as well. `Peak()` widens each sample to int before it takes the magnitude, so -32768 becomes 32768 instead of overflowing, exactly as the present cast does. `At()` returns int, so the subtraction in the lone-effect comparison is still done in int. If nothing is recorded, the vector is empty, `Peak()` returns 0 and `LongestRun` returns 0, which matches what the loops yield now. `Peak()` walks the samples without regard to channel, which is the same set of values the nested loop visits, because the vector always holds whole frames.

The samples are now traversed three times instead of twice in the battle test, once for the peak and once per channel for the runs. At 3 * 44100 frames that cost should be negligible next to a recording that takes about three seconds of real time. Separate passes also let each expectation name the one measurement it rests on.

No new test case is needed, because the change concerns how the tests read their data. What matters is that the existing expectations keep their strength: the gain below 0.5, zero clipped samples, runs of at most 2, the three bounds on the peak, and a worst difference of at most 1 for a lone effect. I keep the limits and messages as they are, including the channel number in the run message, so a failure still says where to look.

@@ -34,14 +34,43 @@
     return false;
 }
 
+// A stretch of the device output: its interleaved stereo samples, and the
+// capture's figures as last read before it was stopped.
+struct Recording {
+    std::vector<int16_t> samples;
+    PlatformAudioCapture figures{};
+
+    size_t Frames() const { return samples.size() / 2; }
+    int At(size_t frame, int ch) const { return samples[2 * frame + (size_t)ch]; }
+
+    // The largest magnitude on either channel.
+    int Peak() const {
+        int peak = 0;
+        for (int16_t s : samples) peak = std::max(peak, std::abs((int)s));
+        return peak;
+    }
+
+    // The most frames in a row in which channel `ch` has a magnitude of
+    // `level` or more.
+    int LongestRun(int ch, int level) const {
+        int run = 0, longest = 0;
+        for (size_t f = 0; f < Frames(); f++) {
+            run = std::abs(At(f, ch)) >= level ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+};
+
 // Records the device output from now until `frames` frames are in, calling
 // `during(elapsed seconds)` every 10 ms meanwhile (the game thread's part).
 template <typename Fn>
-std::vector<int16_t> Record(long frames, PlatformAudioCapture *figures, Fn during) {
-    std::vector<int16_t> out((size_t)frames * 2, 0);
-    Platform_AudioCaptureStartRecording(out.data(), frames);
+Recording Record(long frames, Fn during) {
+    Recording rec;
+    rec.samples.resize((size_t)frames * 2);
+    Platform_AudioCaptureStartRecording(rec.samples.data(), frames);
     auto start = std::chrono::steady_clock::now();
-    PlatformAudioCapture c{};
+    PlatformAudioCapture &c = rec.figures;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(frames * 1000 / 44100 + 3000)) {
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         during(elapsed.count());
@@ -50,9 +79,8 @@
     }
     Platform_AudioCaptureRead(&c);
     Platform_AudioCaptureStop();
-    out.resize((size_t)c.recordedFrames * 2);
-    *figures = c;
-    return out;
+    rec.samples.resize((size_t)c.recordedFrames * 2);
+    return rec;
 }
 
 class AudioMix : public ::testing::Test {
@@ -136,26 +164,18 @@
             wavesFired++;
         }
     };
-    PlatformAudioCapture c{};
-    std::vector<int16_t> rec = Record(3 * 44100, &c, battle);
+    const Recording rec = Record(3 * 44100, battle);
     for (int v = 1; v < 4; v++) UnloadSoundAlias(extra[v]);
     UnloadSound(extra[0]);
 
     ASSERT_EQ(wavesFired, 4);
-    ASSERT_EQ(c.recordedFrames, 3 * 44100);
-    EXPECT_LT(c.minGain, 0.5f) << "the battle should have been far too loud to pass unchanged";
-    EXPECT_EQ(c.clippedSamples, 0);
+    ASSERT_EQ(rec.figures.recordedFrames, 3 * 44100);
+    EXPECT_LT(rec.figures.minGain, 0.5f) << "the battle should have been far too loud to pass unchanged";
+    EXPECT_EQ(rec.figures.clippedSamples, 0);
     const int ceiling = (int)lrintf(AUDIO_LIMITER_CEILING * 32768.0f);
-    int peak = 0;
+    const int peak = rec.Peak();
     for (int ch = 0; ch < 2; ch++) {
-        int run = 0, longest = 0;
-        for (size_t f = 0; f < rec.size() / 2; f++) {
-            int v = std::abs((int)rec[2 * f + (size_t)ch]);
-            peak = std::max(peak, v);
-            run = v >= ceiling - 1 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_LE(longest, 2) << "channel " << ch << ": a run of samples held at the ceiling";
+        EXPECT_LE(rec.LongestRun(ch, ceiling - 1), 2) << "channel " << ch << ": a run of samples held at the ceiling";
     }
     EXPECT_LT(peak, 32767);
     EXPECT_LE(peak, ceiling);
@@ -174,28 +194,27 @@
         SCOPED_TRACE(id);
         WaitForQuiet();
         bool played = false;
-        PlatformAudioCapture c{};
-        std::vector<int16_t> rec = Record(57330, &c, [&](double t) {  // 1.3 s: room for the longest effect
+        const Recording rec = Record(57330, [&](double t) {  // 1.3 s: room for the longest effect
             if (!played && t >= 0.05) {
                 AudioSystem_PlaySFX(id);
                 played = true;
             }
         });
         ASSERT_TRUE(played);
-        EXPECT_EQ(c.minGain, 1.0f);
+        EXPECT_EQ(rec.figures.minGain, 1.0f);
 
         std::vector<int> expect;
         for (int16_t s : s_effects[id]) expect.push_back((int)lrint((double)s * 109.0 / 128.0));
         size_t e0 = 0, r0 = 0;
         while (e0 < expect.size() && expect[e0] == 0) e0++;
-        while (r0 < rec.size() / 2 && rec[2 * r0] == 0) r0++;
+        while (r0 < rec.Frames() && rec.At(r0, 0) == 0) r0++;
         ASSERT_GE(r0, e0);
         size_t offset = r0 - e0;
-        ASSERT_LE(offset + expect.size(), rec.size() / 2) << "the effect was cut off by the end of the recording";
+        ASSERT_LE(offset + expect.size(), rec.Frames()) << "the effect was cut off by the end of the recording";
         int worst = 0;
-        for (size_t i = 0; i < rec.size() / 2; i++) {
+        for (size_t i = 0; i < rec.Frames(); i++) {
             int want = i >= offset && i - offset < expect.size() ? expect[i - offset] : 0;
-            for (int ch = 0; ch < 2; ch++) worst = std::max(worst, std::abs((int)rec[2 * i + (size_t)ch] - want));
+            for (int ch = 0; ch < 2; ch++) worst = std::max(worst, std::abs(rec.At(i, ch) - want));
         }
         EXPECT_LE(worst, 1);
     }
